The rows of the mix chart are put together by repeated code. In the text table, the heading, the oil percentages, the oil amounts and the totals each spell out the same steps of label, one cell per ratio, then hand over. The CSV record places every comma by hand between its cells. Some cells are asked for by ratio and others by column number. A new kind of row or column therefore means copying this pattern once more, and a slip misaligns the chart. Please remove the repetition. The text and CSV output must stay exactly as they are.

ForEachTextRow forms four kinds of row: the ratio heading, the "Oil % of fuel" row, the oil amounts and the optional "  total mix" row. Each of them calls row.assign with a label, loops over the ratios to push one cell each, and calls visit(row). Only the label and the expression for the cell differ. The rest is the same code written four times, and a reader has to compare the copies to see that nothing else varies.

WriteMixChartCsv has a similar problem in another form. With totals, one record consists of seven AppendCsvCell calls, one direct append of FormatRatio, and seven separate statements that add a comma. The cells that make up a record are hard to see among the separators. If someone adds a column and forgets its comma, two values run together and the code still compiles.

The cause behind both is partly the interface of ChartCells. Percent takes a column index, whereas Oil and Total take the ratio itself, and the callers fetch the ratios through Ratios(). That is why three of the four loops in ForEachTextRow run over ratios and the percentage loop runs over indices. A single helper can serve all four rows while the cells are addressed in two different ways only if three of the rows look up the ratio of each column themselves.

So I first make the column index the only way to ask for a cell. Oil and Total take a column and look up m_request.ratios[column] themselves. Ratios() gives way to Columns(), the number of ratios, and Ratio(column), the ratio as text. ForEachTextRow and WriteMixChartCsv then no longer need the vector of ratios, and FormatRatio is called in one place for both forms of the chart.

The opposite direction, passing the ratio everywhere, would not work well. Percent returns a string from m_percents, which is stored by position, so finding it from a ratio would need a search or a second conversion. An index reaches both the stored percentages and the ratios directly, and it also handles a request that names the same ratio twice without special treatment.

With that in place, ForEachTextRow gets a local lambda, visitRow, which takes the label and a callable that returns the cell of a column. It does the assign, the loop and the visit once. I keep it local because it works on the reused row vector and on visit, which would otherwise have to be passed at each call. The comment about assign dropping the previous cells moves to this lambda, since that is now the only place where it applies.

For CSV I add AppendCsvCells, which takes an initializer_list of std::string_view and puts a comma in front of each cell unless the line is still empty. The six standard cells become one call, and the two cells for totals become a second call under the existing condition. I prefer this to a vector of strings per record, because the units are already views and the list needs no container of its own. The file gains the include of initializer_list for it.

The empty-line test relies on two things. The line is cleared before each record, which the loop already does, and the first cell must not be empty. That first cell is cells.Fuel(), a text from FormatAmount, which writes at least a "0", so the second condition holds. The temporaries deserve a look as well: Ratio, Oil and Total return strings by value and the list holds views of them, but those strings live until the end of the full expression, which is after AppendCsvCells has returned.

Take a US request for amount 2 at ratio 50 with totals and no rounding. The present CSV code appends 2, US gal, 50, 5.12, US fl oz, 2, 2.04 and US gal with a comma between each pair, giving 2,US gal,50,5.12,US fl oz,2,2.04,US gal. The new code passes the first six cells in one call and the last two in another, and produces the same line. In the text table the same request gives the rows 2 with 5.12 and "  total mix" with 2.04, both before and after.

With a comma as decimal separator, amount 2,5 at ratio 50 without totals gives "2,5",US gal,50,"6,4",US fl oz,2 today, where the two decimal numbers are quoted. Each cell still goes through AppendCsvCell, so the quoting is unchanged. The one difference is that the ratio now passes through it too. A ratio is 1 or more and FormatRatio writes plain digits, so it never contains anything that needs quotes.

Total also changes shape slightly. With the index lookup inside it, the return statement would become too long, so I compute the oil in fuel units into a local variable and add it to m_fuel afterwards. The arithmetic keeps its order: FuelToOil with a factor of 1, then extended::Add, then FormatAmount, then Finish. Only the finished sum is rounded, as the existing comment says, so 5 at 40:1 still gives 5.125 and is shown as 5.13 with two decimals.

Tests should pin the complete output of both writers, because identical output is the whole promise here. Useful cases are two amounts at two ratios with and without totals, which exercise all four text rows and both CSV widths, and one CSV case with a comma as separator. Two different ratios matter in particular, since an index mistake would not show with a single column. The public functions keep their signatures, so the mix command that calls them needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace brenvix::cli {
 namespace {
@@ -44,6 +45,17 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends cells to a record, each with a comma in front unless it opens the line. The first cell
+// of a record must not be empty, or the second would get no comma.
+void AppendCsvCells(std::string& line, std::initializer_list<std::string_view> cells)
+{
+    for (const std::string_view cell : cells) {
+        if (!line.empty())
+            line += ',';
+        AppendCsvCell(line, cell);
+    }
 }
 
 // What both forms of the chart are made of: the amounts, the ratios with
@@ -77,7 +89,9 @@
 
     const UnitSystemInfo& Info() const { return m_info; }
     const std::vector<std::string>& Amounts() const { return m_amounts; }
-    const std::vector<std::int32_t>& Ratios() const { return m_request.ratios; }
+    // One column per ratio; the cells below are asked for by column, from 0.
+    std::size_t Columns() const { return m_request.ratios.size(); }
+    std::string Ratio(std::size_t column) const { return FormatRatio(m_request.ratios[column]); }
     const std::string& Percent(std::size_t column) const { return m_percents[column]; }
     bool Totals() const { return m_request.totals; }
 
@@ -91,18 +105,20 @@
         m_fuelShown = FormatAmount(m_fuel, m_separator);
     }
     const std::string& Fuel() const { return m_fuelShown; }
-    std::string Oil(std::int32_t ratio)
-    {
-        return Finish(ConvertAmountText(*m_text, Direction::FuelToOil, ratio, m_info.oilPerFuel, m_separator));
+    std::string Oil(std::size_t column)
+    {
+        return Finish(
+            ConvertAmountText(*m_text, Direction::FuelToOil, m_request.ratios[column], m_info.oilPerFuel, m_separator));
     }
     // fuel + fuel/N: the oil in fuel units. It cannot overflow, since fuel ×
     // the oil factor (at least 128) did not.
-    std::string Total(std::int32_t ratio)
+    std::string Total(std::size_t column)
     {
         extended::Flags flags = 0;
+        const Extended oil = FuelToOil(m_fuel, m_request.ratios[column], 1);
         // Only the finished sum is rounded: 5 at 40:1 gives 5 + 0.125 = 5.125, shown as 5.13 with
         // two decimals.
-        return Finish(FormatAmount(extended::Add(m_fuel, FuelToOil(m_fuel, ratio, 1), flags), m_separator));
+        return Finish(FormatAmount(extended::Add(m_fuel, oil, flags), m_separator));
     }
 
 private:
@@ -132,32 +148,27 @@
 template <typename Visit>
 void ForEachTextRow(ChartCells& cells, Visit&& visit)
 {
-    const std::vector<std::int32_t>& ratios = cells.Ratios();
     std::vector<std::string> row;
-    row.reserve(ratios.size() + 1);
-
-    // assign drops the previous row's cells, so a visitor must copy what it wants to keep.
-    row.assign(1, "Fuel (" + std::string(cells.Info().fuelUnit) + ")");
-    for (const std::int32_t ratio : ratios)
-        row.push_back(FormatRatio(ratio) + ":1");
-    visit(row);
-    row.assign(1, "Oil % of fuel");
-    for (std::size_t c = 0; c < ratios.size(); ++c)
-        row.push_back(cells.Percent(c));
-    visit(row);
+    row.reserve(cells.Columns() + 1);
+
+    // Forms the row of `label` and cell(column) for each column. assign drops the previous row's
+    // cells, so a visitor must copy what it wants to keep.
+    const auto visitRow = [&](const std::string& label, const auto& cell) {
+        row.assign(1, label);
+        for (std::size_t c = 0; c < cells.Columns(); ++c)
+            row.push_back(cell(c));
+        visit(row);
+    };
+
+    visitRow("Fuel (" + std::string(cells.Info().fuelUnit) + ")",
+             [&](std::size_t c) { return cells.Ratio(c) + ":1"; });
+    visitRow("Oil % of fuel", [&](std::size_t c) { return cells.Percent(c); });
 
     for (const std::string& text : cells.Amounts()) {
         cells.BeginRow(text);
-        row.assign(1, cells.Fuel());
-        for (const std::int32_t ratio : ratios)
-            row.push_back(cells.Oil(ratio));
-        visit(row);
-        if (cells.Totals()) {
-            row.assign(1, "  total mix");
-            for (const std::int32_t ratio : ratios)
-                row.push_back(cells.Total(ratio));
-            visit(row);
-        }
+        visitRow(cells.Fuel(), [&](std::size_t c) { return cells.Oil(c); });
+        if (cells.Totals())
+            visitRow("  total mix", [&](std::size_t c) { return cells.Total(c); });
     }
 }
 
@@ -222,30 +233,15 @@
     line += '\n';
     sink(line);
 
-    const std::vector<std::int32_t>& ratios = cells.Ratios();
     for (const std::string& text : cells.Amounts()) {
         cells.BeginRow(text);
         // One record per pair of amount and ratio: 3 amounts at 2 ratios give 6.
-        for (std::size_t c = 0; c < ratios.size(); ++c) {
+        for (std::size_t c = 0; c < cells.Columns(); ++c) {
             line.clear();
-            AppendCsvCell(line, cells.Fuel());
-            line += ',';
-            AppendCsvCell(line, fuelUnit);
-            line += ',';
-            line += FormatRatio(ratios[c]);
-            line += ',';
-            AppendCsvCell(line, cells.Oil(ratios[c]));
-            line += ',';
-            AppendCsvCell(line, oilUnit);
-            line += ',';
-            AppendCsvCell(line, cells.Percent(c));
+            AppendCsvCells(line, {cells.Fuel(), fuelUnit, cells.Ratio(c), cells.Oil(c), oilUnit, cells.Percent(c)});
             // Same condition as for the heading, which keeps both at six or eight columns.
-            if (request.totals) {
-                line += ',';
-                AppendCsvCell(line, cells.Total(ratios[c]));
-                line += ',';
-                AppendCsvCell(line, fuelUnit);
-            }
+            if (request.totals)
+                AppendCsvCells(line, {cells.Total(c), fuelUnit});
             line += '\n';
             sink(line);
         }
